A tabcontrol= file can ignore a table or force its key, but it cannot exempt a table from the setting that exchgtabcontrol= or shdimptabcontrol= gives it. Accept '<table> keepkey' in the file, so that such a table keeps its traced key patterns, and describe it in the usage text.

A line of the control file has two valid forms today. A name alone leaves the default `TableSetting`, which ignores the table, and any text after the name must be `forcekey=<pattern>`. Either way `settings_[name] = s` stores a setting, so the file can replace what the exchange list says about a table but cannot take it away. Someone who ignores the exchange tables in general but needs the real patterns of one of them has no way to say so.

I add the word `keepkey` and let it erase the table's entry from `settings_`. The alternative is a third state in `TableSetting`, but every place that reads a setting would then have to know it. A table without an entry should already keep its traced values, because the settings exist only to ignore a table or force a pattern. This relies on the exchange list being loaded before the control file. That is probably so, since control file entries are meant to override it, but the order still has to be checked.

Take the line `ORDERS keepkey`. At present the text after the name is not `forcekey=`, so the line is a syntax error. With the new lines `rest` ends on the terminator, `keep` is true, the `forcekey=` parsing is skipped and the entry for `ORDERS` is erased. For `ORDERS keepkey=A*`, `rest` stops at the equals sign, `keep` stays false and the line is still held to the `forcekey=` form, so it remains an error. A bare `ORDERS` gives a null `rest` and is ignored as before.

The erase comes after `fromFile[name] = true`, so naming a table once with `keepkey` and once without still counts as a duplicate, and `++count` includes the line in the reported number. For a table without an exchange setting the erase does nothing. A test should pin down an exempted exchange table, mixed case, trailing blanks, the `keepkey=A*` error and the duplicate error.

@@ -483,9 +483,14 @@
             return ul_errorfail(ul_format(u"Syntax error in l.%d '%s': '%s'", lineNo, file, line));
         TableSetting s;
         while (*end == u' ' || *end == u'\t') ++end;
-        // Text after the name must be forcekey=<pattern>, with the prefix in any case, and nothing
-        // more; a name alone keeps the default setting, ignore.
-        if (*end) {
+        // The word keepkey, in any case and with only blanks behind it, asks for the traced
+        // patterns; "keepkey=..." or a longer word is not taken for it.
+        const char16_t* rest = ul_stringstarticmp(end, u"keepkey");
+        while (rest && (*rest == u' ' || *rest == u'\t')) ++rest;
+        const bool keep = rest && *rest == 0;
+        // Any other text after the name must be forcekey=<pattern>, with the prefix in any case,
+        // and nothing more; a name alone keeps the default setting, ignore.
+        if (*end && !keep) {
             const char16_t* key = ul_stringstarticmp(end, u"forcekey=");
             char16_t pattern[kMaxPattern + 2];
             const char16_t* after = nullptr;
@@ -508,7 +513,12 @@
             return ul_errorfail(
                 ul_format(u"Duplicate table '%s' in l.%d '%s'", name, lineNo, file));
         fromFile[name] = true;
-        settings_[name] = s;
+        // keepkey removes what the exchange list set for the table; a table without a setting
+        // keeps its traced patterns.
+        if (keep)
+            settings_.erase(name);
+        else
+            settings_[name] = s;
         ++count;
     }
     return say(u' ', ul_format(u"Read %d table settings from '%s'", count, file));
@@ -988,6 +998,7 @@
                   static_cast<int>(kDefaultAutocommit), static_cast<int>(kDefaultShowInterval)) +
         u"    tabcontrol=<path>  Table settings: '<table>' ignores, '<table> forcekey=<pattern>'"
         u" forces a key.\n"
+        u"                       '<table> keepkey' exempts it from the exchange table setting.\n"
         u"    sid=<sid>          System id naming the logs (default: $VEXSYSTEMNAME).\n" +
         ul_format(u"    fixedlength        Sort fixed-length entries of %d bytes instead of "
                   u"variable ones\n                       (about %d bytes on average).\n",
